Several tests in the save-state file compare raw machine records before and after a load or a snapshot restore. When such a comparison fails, the output says at most which case it was and that the machine changed. Nobody can tell from it whether the CPU, the bus, the cartridge, the PPU or another record moved, or where, so finding the cause starts with a debugger. A failed comparison should name each record that differs, how much of it differs, and the first differing position with its old and new value. What passes or fails today must stay the same.

MachineImage::take copies eight things into one flat byte vector: cpu, hw, hw_cart, ppu, the APU record found through apu_state_ptr, hw_zapper, hw_extra_timing and rur_trace_hash. The tests then compare two of these vectors with ==. That answers whether anything changed, but the boundaries between the records are lost as soon as the bytes are appended. By the time an expectation fails, only a boolean is left to print.

The weakness shows most in the loop over refused blobs. Its comparison is an EXPECT_TRUE on the equality, followed by the case name and ": machine changed". The CHR window test has the same form. The snapshot test is poorer still: its EXPECT_TRUE after rur_snapshot_restore adds no text at all, and neither does the EXPECT_FALSE before it. A restore that forgets one record therefore reports only that a comparison was false when it should have been true.

Take a refused load that wrongly writes the first byte of hw, and suppose that byte was 01 before and is 0D after. With the present lines the failure prints the expression, false against true, and the case name with "machine changed". With the new lines the value compared against the empty string is "hw differs in 1 of 2072 bytes, first at 0: 01 then 0D". The bus record is a fixed 2072-byte image and its first byte is the master tick, so that text leads straight to the field.

I keep the raw-byte approach, because it catches a change to any byte of these records without the test having to know their fields. What has to change is that each record stays separate and carries its name. MachineImage becomes a list of records, each a name and its bytes, and the add lambda in take gets the name as an extra argument. The names are the identifiers of the globals themselves, so a reader can search for them directly.

The comparison becomes a member function, changes, which takes the later image and returns a string that is empty when the two agree. That suits this file, where load_blob already returns text and the tests compare it with EXPECT_EQ. Googletest then prints the description as the actual value, with no extra formatting at the call sites. I could instead keep == and stream a description after it, but then the verdict and the explanation would come from two separate comparisons, and the machine would have to be captured into a named variable first.

Another way is to keep the flat vector and report only the first differing index. That is less code, but the reader would have to add up the record sizes to place the index, and a second damaged record would go unmentioned. A separate expectation for each record would name them, but it would repeat eight checks at each call site. Listing every differing byte is too much in the other direction, since a load that goes through by mistake can alter a large part of RAM. A count and the first position per record give the extent and a starting point.

The verdict must not become looser. Vector equality also compares lengths, so changes treats a record whose size differs as a difference and reports both sizes instead of indexing past the shorter one. This matters only for the APU record, whose length comes from apu_state_ptr at run time; I expect it to be constant in practice. Both images come from take, which always adds the same eight records in the same order, so pairing them by index is safe.

Several records can change together, so their descriptions are joined with "; " on one line. I avoid newlines because googletest escapes them when it prints a string. The line buffer holds 160 characters, which is ample for a short identifier, three numbers and two hexadecimal bytes. The values are printed as two hexadecimal digits, while the offset is decimal, which matches the decimal offsets in the comments of the bus record.

The snapshot test needs both directions. After three more frames the image must differ from the one taken, so the EXPECT_FALSE becomes an EXPECT_NE against the empty string, with a message saying that the frames changed no record, because an empty description explains nothing by itself. After the restore, the expectation is that changes returns the empty string. In the CHR window test the if and else without braces stay as they are, since EXPECT_EQ is already used in the else branch there and is as safe in that position as EXPECT_TRUE.

No new test is needed for this. The refusal cases and the restore pin the empty result, and the check after three frames pins that a real difference gives a non-empty one. I do not pin the wording of a description, since that would tie the test to whichever bytes happen to move in three frames. The captured globals and the moments at which they are captured stay as they are, so the same machine states should pass and fail as before.

@@ -191,26 +191,55 @@
 // ------------------------------------------------------------ refusals
 
 struct MachineImage {
-    // Raw bytes of the global machine records, compared whole to show that nothing changed. The
-    // APU record's address and size come from apu_state_ptr.
-    std::vector<uint8_t> bytes;
+    // Raw bytes of the global machine records, each kept under its name so that a failed
+    // comparison can say which one changed. The APU record's address and size come from
+    // apu_state_ptr.
+    struct Record {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Record> records;
     static MachineImage take(void)
     {
         MachineImage m;
-        auto add = [&](const void *p, size_t n) {
-            m.bytes.insert(m.bytes.end(), (const uint8_t *)p, (const uint8_t *)p + n);
+        auto add = [&](const char *name, const void *p, size_t n) {
+            const uint8_t *b = (const uint8_t *)p;
+            m.records.push_back({name, std::vector<uint8_t>(b, b + n)});
         };
-        add(&cpu, sizeof cpu);
-        add(&hw, sizeof hw);
-        add(&hw_cart, sizeof hw_cart);
-        add(&ppu, sizeof ppu);
+        add("cpu", &cpu, sizeof cpu);
+        add("hw", &hw, sizeof hw);
+        add("hw_cart", &hw_cart, sizeof hw_cart);
+        add("ppu", &ppu, sizeof ppu);
         uint64_t n = 0;
         void *a = apu_state_ptr(&n);
-        add(a, n);
-        add(&hw_zapper, sizeof hw_zapper);
-        add(&hw_extra_timing, sizeof hw_extra_timing);
-        add(&rur_trace_hash, sizeof rur_trace_hash);
+        add("apu", a, n);
+        add("hw_zapper", &hw_zapper, sizeof hw_zapper);
+        add("hw_extra_timing", &hw_extra_timing, sizeof hw_extra_timing);
+        add("rur_trace_hash", &rur_trace_hash, sizeof rur_trace_hash);
         return m;
+    }
+    // Describes every record that differs in a later image: how many bytes differ, and the offset
+    // of the first with its value before and after. "" when the two images agree.
+    std::string changes(const MachineImage &later) const
+    {
+        std::string out;
+        for (size_t i = 0; i < records.size(); i++) {
+            const std::vector<uint8_t> &was = records[i].bytes, &now = later.records[i].bytes;
+            char line[160];
+            if (was.size() != now.size()) {
+                std::snprintf(line, sizeof line, "%s has %zu bytes then %zu", records[i].name, was.size(), now.size());
+            } else {
+                size_t count = 0, first = 0;
+                for (size_t k = 0; k < was.size(); k++)
+                    if (was[k] != now[k] && count++ == 0) first = k;
+                if (count == 0) continue;
+                std::snprintf(line, sizeof line, "%s differs in %zu of %zu bytes, first at %zu: %02X then %02X",
+                              records[i].name, count, was.size(), first, was[first], now[first]);
+            }
+            if (!out.empty()) out += "; ";
+            out += line;
+        }
+        return out;
     }
 };
 
@@ -374,7 +403,7 @@
         MachineImage before = MachineImage::take();
         std::string message = load_blob(c.blob);
         EXPECT_EQ(message, c.message) << c.name;
-        if (*c.message) { EXPECT_TRUE(before.bytes == MachineImage::take().bytes) << c.name << ": machine changed"; }
+        if (*c.message) { EXPECT_EQ(before.changes(MachineImage::take()), "") << c.name << ": machine changed"; }
     }
 
     // The PRG-mismatch switch lets only the PRG hash through.
@@ -422,7 +451,7 @@
         ((hw_cart_record *)find(chunks, "CART")->data.data())->chr_off[3] = c.window;
         MachineImage before = MachineImage::take();
         EXPECT_EQ(load_blob(join(good, chunks)), c.message) << c.name;
-        if (*c.message) EXPECT_TRUE(before.bytes == MachineImage::take().bytes) << c.name << ": machine changed";
+        if (*c.message) EXPECT_EQ(before.changes(MachineImage::take()), "") << c.name << ": machine changed";
         else EXPECT_EQ(hw_cart.chr_off[3], c.window) << c.name;
     }
 }
@@ -642,9 +671,9 @@
     rur_snapshot_take(s);
     MachineImage before = MachineImage::take();
     for (int f = 0; f < 3; f++) rur_run_frame();
-    EXPECT_FALSE(before.bytes == MachineImage::take().bytes);
+    EXPECT_NE(before.changes(MachineImage::take()), "") << "three more frames changed no record";
     rur_snapshot_restore(s);
-    EXPECT_TRUE(before.bytes == MachineImage::take().bytes);
+    EXPECT_EQ(before.changes(MachineImage::take()), "") << "not restored as taken";
     uint64_t size = 1;
     rur_snapshot_cart_ram(s, &size);
     EXPECT_EQ(size, 0u);   // NROM without work RAM
